On a terminal, everything the runner prints looks alike. A FAIL among many PASS lines, a power cut or the plug-in's exit in a long time line, or a missing folder is easy to overlook.

Use colour when stdout is a terminal. Colour the kind column for console, print, shell, power and exit lines, and dim the "more lines like the one above" counts. Also colour "missing", PASS and FAIL, and the summary when there were expectations. Columns must stay aligned. Output to a pipe or file must stay byte for byte as today, as must output with NO_COLOR set to a non-empty value or TERM unset or "dumb".

Everything the runner says goes out through plain printf calls. PrintShown writes a time, a kind padded to eight characters and the text. The folder listing writes ": missing" when a folder is not there. ReportOutcomes ends each expectation with PASS or FAIL and closes with the counts. None of these carries any emphasis, so someone watching a long run has to read the words to find the few lines that matter.

Those few lines are known at the point of printing. The kind string says whether a line is a power event, the exit, a shell command or text from the plug-in, and o.pass says which word ends an expectation. No new information has to be gathered. The only need is to wrap the right words in the terminal's colour sequences, and only when something at the other end interprets them.

The condition matters more than the colours. The output is probably also read by scripts. In particular, the disk-change count is documented as something a sweep of power cuts learns from, and such a reader uses a pipe. So the default for anything that is not a terminal must be exactly today's bytes. isatty on STDOUT_FILENO decides that. I also respect NO_COLOR when it is set and not empty, and I treat an unset TERM or the value "dumb" as a terminal without colours. The answer is kept in a function-local static, because stdout is probably not redirected in the middle of a run.

The tempting shortcut is to colour the strings earlier, for example the kind or text of a LineFolder::Shown. That would be wrong, because the HTML report feeds its own lines through the same LineFolder, and escape sequences have no place in a page. It would also put invisible bytes into data that other code compares. I therefore keep the colours in the printf calls themselves, after folding is finished, and leave Shown as it is.

The second trap is alignment. A printf field width counts bytes, including escape bytes. If I passed an already coloured "power" to %-8s, the argument would be 14 bytes long: five for the colour, five for the word and four for the reset. That is more than eight, so no padding would be added and the text column would shift left on screen. The start and end sequences therefore have to be separate %s arguments placed around the padded field.

That leads to a small pair type, Paint, with an on string and an off string. PaintOf returns the sequence and the reset when colours are in use, and two empty strings otherwise. Each call site then has one format string for both cases, and with empty strings the result is the same as today by construction. An alternative is two printf calls per site, one coloured and one plain, but the two formats could drift apart. PaintOf also returns the empty pair for an empty sequence, so a plain kind does not get a pointless reset.

For the kinds I choose a small mapping. Power and exit are yellow because they are the turning points of a run. Console and print are cyan because both are text the plug-in writes for a reader. Shell is magenta. Every other kind, log and disk among them, stays plain, since colouring everything would bring back the sameness I want to remove. Only the kind word and its padding are coloured, so the time still leads the line and the text keeps the terminal's own colour.

Take a line of kind "power" with the text "the power is off already" at tick 360000, which is one hour. Today it prints as one leading blank, "1:00:00.00", two blanks, "power" padded to eight characters, a blank and the text. On a terminal the new line has the same characters, with \x1b[33m before "power" and \x1b[0m after its three padding blanks. The text starts in the same column. Through a pipe both sequences are empty strings, so the bytes equal today's.

The second example is a run with three passed expectations and one failed. Today the last line reads "3 passed, 1 failed", after a blank line when not quiet. On a terminal that sentence is now red, and the sequence comes after the optional line feed, so the blank line itself is untouched. With four passed and none failed it is green. A scenario without expectations prints "0 passed, 0 failed", and I leave that plain, because green would suggest that something had been checked.

PASS becomes green and FAIL red, as the last field on their line, so the widths worked out for the columns before them are not affected. The detail lines under a failure stay uncoloured. They hold what was found instead and are easiest to read as plain text below the red word. In quiet mode the failed lines and the summary are still printed, and on a terminal they are coloured by the same rule, which seems right because a quiet run is where a failure should stand out most.

The remaining places are small. The line that stands for folded log lines is dimmed, because it is the runner's own remark and not something the plug-in wrote. The word "missing" after a folder name becomes yellow rather than red, since an absent folder is not necessarily a fault of the run. The isatty call needs unistd.h and getenv needs stdlib.h, so both headers have to be included.

A test should pin the piped case first: running a scenario with stdout captured must give output without a single \x1b byte, whatever TERM says. A second test can run the program on a pseudo-terminal with TERM set to "xterm", strip the sequences and compare the result with the captured output, allowing for the terminal's line ending conversion. That checks alignment and content together. The same terminal run with NO_COLOR set to "1" should contain no sequences, while an empty NO_COLOR should leave the colours on.

@@ -3,7 +3,9 @@
 #include "sim/tapsim/report.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -22,6 +24,47 @@
 // and ReportFlush prints whatever is left.
 std::string gPendingConsole;
 std::string gPendingPrint;
+
+// Terminal sequences that switch a colour on, and the one that ends them all.
+const char* const kRed = "\x1b[31m";
+const char* const kGreen = "\x1b[32m";
+const char* const kYellow = "\x1b[33m";
+const char* const kMagenta = "\x1b[35m";
+const char* const kCyan = "\x1b[36m";
+const char* const kDim = "\x1b[2m";
+const char* const kReset = "\x1b[0m";
+
+// Whether stdout is a terminal that takes colours. A NO_COLOR that is not empty switches them off,
+// and so does a TERM that is unset or "dumb". Found out once, at the first line printed.
+bool UseColor() {
+  static const bool use = [] {
+    const char* off = getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* term = getenv("TERM");
+    return term && strcmp(term, "dumb") != 0 && isatty(STDOUT_FILENO) == 1;
+  }();
+  return use;
+}
+
+// What to print before and after a coloured word; both are empty when there is no colour. They are
+// printed as fields of their own, because a printf field width would count their bytes.
+struct Paint {
+  const char* on;
+  const char* off;
+};
+
+Paint PaintOf(const char* sequence) {
+  if (!*sequence || !UseColor()) return {"", ""};
+  return {sequence, kReset};
+}
+
+// The colour of a time-line kind, "" for the kinds that stay plain.
+const char* KindColor(const std::string& kind) {
+  if (kind == "power" || kind == "exit") return kYellow;
+  if (kind == "console" || kind == "print") return kCyan;
+  if (kind == "shell") return kMagenta;
+  return "";
+}
 
 // Length of a valid UTF-8 sequence of two or more bytes at p, or 0.
 size_t Utf8Length(const unsigned char* p, size_t left) {
@@ -181,10 +224,15 @@
 // A count entry prints blank time and kind columns, so the count sits under the text column.
 void PrintShown(const std::vector<LineFolder::Shown>& shown) {
   for (const LineFolder::Shown& s : shown) {
-    if (s.more)
-      printf("%11s  %-8s ... %u more lines like the one above\n", "", "", s.more);
-    else
-      printf("%11s  %-8s %s\n", TimeText(s.tick).c_str(), s.kind.c_str(), s.text.c_str());
+    if (s.more) {
+      Paint dim = PaintOf(kDim);
+      printf("%11s  %-8s %s... %u more lines like the one above%s\n", "", "", dim.on, s.more,
+             dim.off);
+    } else {
+      Paint kind = PaintOf(KindColor(s.kind));
+      printf("%11s  %s%-8s%s %s\n", TimeText(s.tick).c_str(), kind.on, s.kind.c_str(), kind.off,
+             s.text.c_str());
+    }
   }
 }
 
@@ -353,7 +401,8 @@
     int count = ReadFolder(folder, entries);
     printf("\n%s", folder);
     if (count < 0) {
-      printf(": missing\n");
+      Paint note = PaintOf(kYellow);
+      printf(": %smissing%s\n", note.on, note.off);
       continue;
     }
     printf(" (%d %s)\n", count, count == 1 ? "entry" : "entries");
@@ -394,9 +443,11 @@
     o.pass ? ++passed : ++failed;
     if (gQuiet && o.pass) continue;
     std::string where = file + ":" + std::to_string(o.line);
-    printf("  %-*s  %11s  %-*s  %s\n", int(whereWidth), where.c_str(), TimeText(o.tick).c_str(),
-           int(textWidth), Printable(o.text.data(), o.text.size()).c_str(),
-           o.pass ? "PASS" : "FAIL");
+    Paint verdict = PaintOf(o.pass ? kGreen : kRed);
+    printf("  %-*s  %11s  %-*s  %s%s%s\n", int(whereWidth), where.c_str(),
+           TimeText(o.tick).c_str(), int(textWidth),
+           Printable(o.text.data(), o.text.size()).c_str(), verdict.on, o.pass ? "PASS" : "FAIL",
+           verdict.off);
     // What was there instead, under the failed line.
     size_t start = 0;
     // Detail lines are printed only for failures, each one indented under its expectation.
@@ -407,7 +458,9 @@
       start = nl + 1;
     }
   }
-  printf("%s%d passed, %d failed\n", gQuiet ? "" : "\n", passed, failed);
+  // Without any expectation the summary stays plain: nothing was checked.
+  Paint sum = PaintOf(failed > 0 ? kRed : passed > 0 ? kGreen : "");
+  printf("%s%s%d passed, %d failed%s\n", gQuiet ? "" : "\n", sum.on, passed, failed, sum.off);
   fflush(stdout);
 }
 
